A finding of the signal program check names a phase and a step among the expanded steps. The phases page only selects the phase and ignores the step. Nothing scrolls either, so on a project with many steps the finding can lie outside the visible part of the grid, and the user has to search for it.

Showing a finding should bring its phase into view, and then its step, in both the collapsed and the expanded view. The view mode should stay as the user left it. A step given without a valid phase should still be scrolled to, with the selection unchanged.

showStep() receives a phase index and a step, and discards the step at once with static_cast<void>(step). What remains is a range check on phaseIndex and a call to selectPhase(), which stores the pointer and calls showSelection(). No scrolling is requested, although the comment on showStep() in the class header says that the phase is selected and scrolled into view. A finding about a phase far to the right therefore changes a selection that the user may not see.

The step needs more than being passed on, because the caller counts it among the expanded steps, while the grid may be collapsed. In the expanded view, column 0 holds the captions and step s stands in column s + 1. In the collapsed view, the intermediate steps of one transition share a single column, so the same number would point too far to the right. The page has to translate the step for the mode it is in.

I could switch the view to expanded for each finding and use s + 1 directly. That would throw away the user's choice of view and rebuild the grid for what is only a request to look somewhere. I could also scroll to the phase alone, but then the step stays ignored, and a finding without a phase would still show nothing. Translating the position keeps the mode and serves both cases.

For the collapsed view I walk the expanded steps from 0 up to the requested one and count columns. A main step, recognised by IsPhaseStep(), always starts a column. An intermediate step starts one only when it is the first of its transition, which means that it follows a main step. The call branch needs an extra rule: it probably opens with a transition of its own, directly after the last working transition, and the two must not merge. A new column therefore also starts at WorkStepCount(true), the first step of the call branch. I prefer this count to looking up the phase with StepPhase(), because what that returns for an intermediate step would still have to be checked.

Take two working phases with three intermediate steps each, so that steps 0 and 4 are main steps and there are 8 steps in total. For phase index 1 and step 6, the present code selects the second phase and scrolls nowhere, in either mode. With the change, the expanded view scrolls to the phase and then to column 7. The collapsed view counts column 1 for step 0, column 2 for steps 1 to 3, column 3 for step 4 and column 4 for steps 5 to 7, so it scrolls to column 4. If a call branch follows and starts with an intermediate step, step 8 gets column 5 and not column 4.

The phase is scrolled to first and the step second. When the grid is too narrow to hold both, the step ends up visible, since it is the more precise part of the finding. An index of -1 for the phase still leaves the selection as it was, and the step is handled independently of it. A step of -1, or one at or past TotalStepCount(true), gives column -1, and no scrolling follows from it. Without a project the function returns early, because there are no steps to translate.

scrollToSelection() already holds the scrolling call with its test for a negative column. I move that call into a helper that both paths share and let it test the validity of the model index. This still covers -1, and it also covers a column that the model does not have, which could happen if the project's steps changed before the grid was refreshed. selectPhase() itself keeps its behaviour, because the window also calls it directly, and such a selection should not start moving the grid.

A test should use a page narrow enough to scroll and check, through cellRect(), that the expected column is visible after showStep() in both modes. It should also pin that DetailsShown() does not change, that a step with phase index -1 keeps SelectedStepColumn(), and that -1 for both arguments leaves the scroll position alone. A project with call support on is worth its own case, since the boundary between the two parts is the easiest place to be off by one column.

@@ -4,7 +4,9 @@
  * phaseShown(). The selection is held as a phase and not as a column, so when steps appear or
  * vanish SelectedStepColumn() finds its place anew. A model reset leads to showShape(), which
  * renews header rows, spans, widths, buttons and selection, so handlers mostly change the model
- * and then scroll or notify. Both pointers have to leave a phase that is deleted.
+ * and then scroll or notify. Both pointers have to leave a phase that is deleted. A finding of the
+ * check names its step among the expanded steps, whatever the view shows; columnOfStep()
+ * translates it.
  */
 #include "ui/pages/phasespage.h"
 
@@ -47,6 +49,41 @@
 {
     return on ? QStringLiteral("Отключить поддержку ТВП")
               : QStringLiteral("Включить поддержку ТВП");
+}
+
+// The grid column that shows step, a position among the project's expanded steps, in the given
+// mode; -1 for a position outside them.
+int columnOfStep(const Project &project, int step, bool expanded)
+{
+    if (step < 0 || step >= project.TotalStepCount(true)) {
+        return -1;
+    }
+    if (expanded) {
+        return step + 1;
+    }
+    // Collapsed, the intermediate steps of one transition share a column. A transition starts
+    // after a main step; the call branch starts a column of its own even when intermediate steps
+    // meet at its border.
+    const int firstCallStep = project.WorkStepCount(true);
+    int column = 0;
+    bool afterMainStep = true;
+    for (int s = 0; s <= step; ++s) {
+        const bool mainStep = project.IsPhaseStep(s, true);
+        if (mainStep || afterMainStep || s == firstCallStep) {
+            ++column;
+        }
+        afterMainStep = mainStep;
+    }
+    return column;
+}
+
+// Does nothing for a column the model does not have, -1 included.
+void scrollToColumn(GridView *view, int column)
+{
+    const QModelIndex index = view->model()->index(StepColumns::StepNumberRow, column);
+    if (index.isValid()) {
+        view->scrollTo(index);
+    }
 }
 
 } // namespace
@@ -201,12 +238,17 @@
 
 void PhasesPage::showStep(int phaseIndex, int step)
 {
-    static_cast<void>(step);
-    const Project *project = m_model->project();
+    const Project *project = m_model->project();
+    if (!project) {
+        return;
+    }
     // An index out of range, including -1 for no phase, leaves the selection as it was.
-    if (project && phaseIndex >= 0 && phaseIndex < project->PhaseCount()) {
+    if (phaseIndex >= 0 && phaseIndex < project->PhaseCount()) {
         selectPhase(project->PhaseByIndex(phaseIndex));
-    }
+        scrollToSelection();
+    }
+    // After the phase, so that the step is the one in view where the grid is too narrow for both.
+    scrollToColumn(gridView(), columnOfStep(*project, step, m_model->isExpanded()));
 }
 
 QRect PhasesPage::gridArea() const
@@ -329,10 +371,7 @@
 
 void PhasesPage::scrollToSelection()
 {
-    const int column = SelectedStepColumn();
-    if (column >= 0) {
-        gridView()->scrollTo(m_model->index(StepColumns::StepNumberRow, column));
-    }
+    scrollToColumn(gridView(), SelectedStepColumn());
 }
 
 void PhasesPage::updateButtons()
